The tests for case change and for turning a code into a character compare only the C text, so a wrong stored length can pass unnoticed. They should also check the result's length, for character codes under both the handheld and desktop rules, and check upper-casing an empty text.

The case and character-code checks look at their results only through CStr(). BasicString stores its length separately from the bytes, and CStr() returns the buffer whenever that length is above 0. EXPECT_STREQ and a std::string built from a char pointer both stop at the first zero byte, so neither notices a length that disagrees with the text. Other string commands probably rely on that length when they work on such a result, so a wrong value would only show up later, away from its cause.

The character codes are the sharper case. For code -256 both columns of the table expect "". If CmdCharFromCode stored the zero byte and set the length to 1, CStr() would still read as "" and the present check would pass. With the length compared to strlen of the expected text, that result gives 1 against 0 and fails. For code -5 the desktop column expects "\xFB", so its length must be 1, while the handheld column expects "" and a length of 0. I keep each result in a local, so that the text and the length come from the same call. The call without a target keeps its text check alone, because the explicit calls already cover the length under both rules.

For the case commands, each byte maps to exactly one byte, so the expected length is simply strlen of the input. A loop over a few inputs states that rule once for both commands, which is shorter than adding a length check beside every text check. The high string belongs in it: it holds the bytes 192 to 254, so both results must have length 63. The empty text belongs there too, with an expected length of 0. Next to it I check the text of CmdUpperCase on a default-constructed string, since the neighbouring line does this only for CmdLowerCase.

The expectations follow from the declared behaviour: the case commands return a copy in which only letters change, and CmdCharFromCode returns the empty string when the low byte is 0. The commands themselves therefore need no change. I stream the code or the input text into the new length checks, because a bare mismatch of two numbers inside a loop would not say which case failed.

@@ -161,6 +161,13 @@
   EXPECT_EQ(std::string(CmdLowerCase(BasicString(high.c_str())).CStr()), high);
   EXPECT_EQ(std::string(CmdUpperCase(BasicString(high.c_str())).CStr()), high);
   EXPECT_STREQ(CmdLowerCase(BasicString()).CStr(), "");
+  EXPECT_STREQ(CmdUpperCase(BasicString()).CStr(), "");
+  // Each byte gives exactly one byte, so every result is as long as its input.
+  for (const char* text : {"ABC-xyz", "@[`{", high.c_str(), ""}) {
+    const int length = static_cast<int>(std::strlen(text));
+    EXPECT_EQ(CmdLowerCase(BasicString(text)).Length(), length) << text;
+    EXPECT_EQ(CmdUpperCase(BasicString(text)).Length(), length) << text;
+  }
 }
 
 // The code is the first byte read unsigned, 0 for an empty text, so "\xE9x" gives 233 and not a
@@ -183,8 +190,13 @@
                         // Negative codes: 0 on the handheld; the desktop keeps the low bits.
                         {-5, "", "\xFB"}, {-256, "", ""}};
   for (const Case& c : cases) {
-    EXPECT_STREQ(CmdCharFromCode(c.code, BuildTarget::Handheld).CStr(), c.handheld) << c.code;
-    EXPECT_STREQ(CmdCharFromCode(c.code, BuildTarget::Desktop).CStr(), c.desktop) << c.code;
+    // A stored zero byte with length 1 would also read as "", so the lengths are checked too.
+    const BasicString handheld = CmdCharFromCode(c.code, BuildTarget::Handheld);
+    EXPECT_STREQ(handheld.CStr(), c.handheld) << c.code;
+    EXPECT_EQ(handheld.Length(), static_cast<int>(std::strlen(c.handheld))) << c.code;
+    const BasicString desktop = CmdCharFromCode(c.code, BuildTarget::Desktop);
+    EXPECT_STREQ(desktop.CStr(), c.desktop) << c.code;
+    EXPECT_EQ(desktop.Length(), static_cast<int>(std::strlen(c.desktop))) << c.code;
     EXPECT_STREQ(CmdCharFromCode(c.code).CStr(),
                  kBuildTarget == BuildTarget::Desktop ? c.desktop : c.handheld);
   }
